When an option's value is malformed, the command-line parser chooses its message by testing whether the caller's error string is still empty. If that string already holds text, the user sees the old text instead of the real complaint. The number helper likewise reports success separately from the number, so callers prepare placeholder values first. We want a malformed value, or an unknown option, to produce its own message whatever the error string held before, and parsing helpers whose result alone says whether the text fits. Accepted inputs and message wording must stay as they are.

The awkward spot is the line that appears in five option branches in the form error = error.empty() ? "..." : error. Each of those branches handles two failures in one condition: value answered a null pointer because nothing follows the option, or the text is there but does not fit. Both lead to the same block, so the block has to work out afterwards which failure happened, and it does so by looking at the error string.

That inference holds only if error is empty on entry. The comment in the --frames branch says so itself: it relies on the caller passing in an empty error. Nothing enforces this. If a caller reuses a string that already holds text, a malformed value leaves the old text in place, and the returned nullopt comes with a message about something else.

Take the arguments --frames and -3. Today text points at "-3", ParseNumber succeeds, frames becomes -3, and the frames < 0 test enters the block. With an empty error the result is "--frames needs a whole number of at least 0". With error already holding "old", the conditional assigns error to itself and the caller reads "old". With the new lines, the null test passes over, *frames < 0 is true, and refuse assigns the --frames message in both cases.

The remedy is to keep the two failures apart where they occur. A null text returns std::nullopt at once, because the message for a missing value has already been set by the value lambda. After that point the branch knows it has a text, so any failure means the text does not fit, and the message can be stated without looking at error. A final --frames therefore still gives "--frames needs a number of frames", the message the present comment quotes.

A smaller fix would be to clear error at the top of Parse and leave the conditionals alone. That would remove the dependence on the caller, but every branch would still use a message string as a flag, and a reader would still need the four-line comment to understand it. It would also clear the caller's string on success, which today's branches do not do. I prefer to remove the question rather than make its answer reliable.

For the malformed case I add one local lambda, refuse, which stores a message and answers std::nullopt. Because it returns nullopt itself, a branch can write return refuse("...") and cannot set the message while forgetting to return. The unknown-option branch performs the same two steps today, so it goes through refuse as well. Its behaviour does not change, since it already assigns error unconditionally.

The same mixing of result and status sits one level lower, in ParseNumber. It returns a bool and writes the number through a reference, so each caller declares a placeholder such as int frames = 0 and must remember that it means nothing until the bool has been checked. For "12x", std::from_chars stores 12 and stops before the end, so the function answers false while the caller's variable holds 12. No caller misuses that now, but the signature allows it.

Returning std::optional<Number> closes that off: "12x" gives nullopt and the partial 12 never leaves the function. The two conditions stay the same, only inverted: status must equal std::errc() and next must equal end, or the text is refused. The cost is that the type can no longer be deduced from an argument, so calls name it, as in ParseNumber<std::uint64_t>(*text). I count that as a gain, because the unsigned type is what makes --seed refuse a minus sign, and it now stands in the call under the comment that explains it.

ParseSize and ParseScreenshot already answer an optional, so only their bodies follow. In ParseSize the missing cross becomes a separate early return. That matters because cross + 1 with npos wraps to 0, so the test must still come before the split. For "540" the function returns before parsing anything. For "540x960x2" the width is 540, the height text is "960x2", ParseNumber stops at the second x, and the size is refused, as it is today.

One small difference in ParseSize is that both halves are now parsed before either is judged, whereas the present condition stops at a bad width. Parsing has no side effects and both routes end in nullopt, so nobody can observe this. I accept it because two named optionals read better than a chain of calls inside one condition.

In ParseScreenshot I test the shape of the text first, meaning the colon and a non-empty file name, and only then the time. The order of the tests cannot matter, because every failure gives the same nullopt. The result is then built in one expression from a checked time and the remaining text, instead of filling a default TimedScreenshot while its parts are still being checked. The split stays at the first colon, so a path may still contain colons.

The comparisons against zero need care. Both the screenshot time and --seconds use !(x >= 0.0f) rather than x < 0.0f, since from_chars can read "nan" and NaN fails every ordered comparison. With "nan" the comparison is false, its negation is true, and the value is refused. Turning it into the more natural-looking form during a clean-up would silently let NaN through, so I keep the negation and its comments. The limits also stay: 0 is fine for frames and seconds, and width and height must be at least 1.

For callers the interface is unchanged. The main program passes its arguments and an error string to Options::Parse and prints that string after the program name when parsing fails. I expect it passes a fresh string, in which case its output is identical. The only visible difference is for a caller whose string already holds text: a malformed value now replaces that text.

Tests should pin down the two messages per option separately: the option as the last argument, and the option with a bad value such as --window 540 or --seed -1. The malformed cases are worth running twice, once with an empty error and once with a prefilled one, expecting the same message both times. Beyond that, "12x" for frames, "nan" for seconds, "540x960x2" for a size and "2.5:" for a screenshot guard the refusals, and "2.5:shots/a:b.png" confirms that the path keeps its colon.

@@ -14,46 +14,62 @@
 
 // The whole text must be the number: "12x" stops before the end and fails, as do an empty text, a
 // leading space or plus sign, and a value too large for the type. The result does not depend on
-// the locale.
-template <class Number> bool ParseNumber(const std::string& text, Number& value) {
+// the locale. A text that fails gives nullopt, never the part of the number read so far.
+template <class Number> std::optional<Number> ParseNumber(const std::string& text) {
     const char* end = text.data() + text.size();
+    Number value{};
     auto [next, status] = std::from_chars(text.data(), end, value);
-    return status == std::errc() && next == end;
+    if (status != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // "540x960": two whole numbers of at least 1.
 std::optional<std::pair<int, int>> ParseSize(const std::string& text) {
     const std::size_t cross = text.find('x');
-    int width = 0;
-    int height = 0;
     // The test for a missing cross must come first, because npos + 1 would wrap to 0 and read the
-    // whole text as the height. Only the first cross splits, so "540x960x2" fails on the height
-    // "960x2".
-    if (cross == std::string::npos || !ParseNumber(text.substr(0, cross), width) ||
-        !ParseNumber(text.substr(cross + 1), height) || width < 1 || height < 1) {
+    // whole text as the height.
+    if (cross == std::string::npos) {
         return std::nullopt;
     }
-    return std::pair{width, height};
+    // Only the first cross splits, so "540x960x2" fails on the height "960x2".
+    const std::optional<int> width = ParseNumber<int>(text.substr(0, cross));
+    const std::optional<int> height = ParseNumber<int>(text.substr(cross + 1));
+    if (!width || !height || *width < 1 || *height < 1) {
+        return std::nullopt;
+    }
+    return std::pair{*width, *height};
 }
 
 // "2.5:shots/park.png": the moment, then the file (which may itself hold colons).
 std::optional<TimedScreenshot> ParseScreenshot(const std::string& text) {
     const std::size_t colon = text.find(':');
-    TimedScreenshot shot;
-    // Written as a negated comparison so that NaN, which from_chars can read, is refused along
-    // with negative times. The last test refuses an empty file name, as in "2.5:".
-    if (colon == std::string::npos || !ParseNumber(text.substr(0, colon), shot.seconds) || !(shot.seconds >= 0.0f) ||
-        colon + 1 >= text.size()) {
+    // The second test refuses an empty file name, as in "2.5:".
+    if (colon == std::string::npos || colon + 1 >= text.size()) {
         return std::nullopt;
     }
-    shot.path = text.substr(colon + 1);
-    return shot;
+    const std::optional<float> seconds = ParseNumber<float>(text.substr(0, colon));
+    // Written as a negated comparison so that NaN, which from_chars can read, is refused along
+    // with negative times.
+    if (!seconds || !(*seconds >= 0.0f)) {
+        return std::nullopt;
+    }
+    return TimedScreenshot{*seconds, text.substr(colon + 1)};
 }
 
 } // namespace
 
 std::optional<Options> Options::Parse(const std::vector<std::string>& arguments, std::string& error) {
     Options options;
+    // Sets the error, whatever it held before, and answers nullopt for Parse to return. This is
+    // for an argument that does not fit, as in "--frames -3". A missing value, as in a final
+    // "--frames", has its message from the value lambda below, so a branch that gets a null text
+    // returns at once and leaves the error alone.
+    auto refuse = [&error](std::string message) {
+        error = std::move(message);
+        return std::nullopt;
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Moves i onto the value, so the loop does not read it again as an option. The next
@@ -79,32 +95,34 @@
             options.autoplay = true;
         } else if (argument == "--frames") {
             const std::string* text = value("a number of frames");
-            int frames = 0;
-            if (text == nullptr || !ParseNumber(*text, frames) || frames < 0) {
-                // An error already present comes from the lambda and says the value is missing, so
-                // it is kept: a final "--frames" gives "--frames needs a number of frames", while
-                // "--frames -3" gives the text here. This relies on the caller passing in an empty
-                // error.
-                error = error.empty() ? "--frames needs a whole number of at least 0" : error;
+            if (text == nullptr) {
                 return std::nullopt;
+            }
+            const std::optional<int> frames = ParseNumber<int>(*text);
+            if (!frames || *frames < 0) {
+                return refuse("--frames needs a whole number of at least 0");
             }
             options.frames = frames;
         } else if (argument == "--seconds") {
             const std::string* text = value("a number of seconds");
-            float seconds = 0.0f;
+            if (text == nullptr) {
+                return std::nullopt;
+            }
+            const std::optional<float> seconds = ParseNumber<float>(*text);
             // The negated comparison refuses NaN too.
-            if (text == nullptr || !ParseNumber(*text, seconds) || !(seconds >= 0.0f)) {
-                error = error.empty() ? "--seconds needs a number of at least 0" : error;
-                return std::nullopt;
+            if (!seconds || !(*seconds >= 0.0f)) {
+                return refuse("--seconds needs a number of at least 0");
             }
             options.seconds = seconds;
         } else if (argument == "--seed") {
             const std::string* text = value("a number");
+            if (text == nullptr) {
+                return std::nullopt;
+            }
             // Unsigned, so from_chars refuses a minus sign instead of wrapping the number round.
-            std::uint64_t seed = 0;
-            if (text == nullptr || !ParseNumber(*text, seed)) {
-                error = error.empty() ? "--seed needs a whole number" : error;
-                return std::nullopt;
+            const std::optional<std::uint64_t> seed = ParseNumber<std::uint64_t>(*text);
+            if (!seed) {
+                return refuse("--seed needs a whole number");
             }
             options.seed = seed;
         } else if (argument == "--save") {
@@ -127,28 +145,28 @@
             options.culture = *text;
         } else if (argument == "--window") {
             const std::string* text = value("a size such as 540x960");
-            // A missing and a malformed size both end up as nullopt; the error text tells them
-            // apart.
-            auto size = text != nullptr ? ParseSize(*text) : std::nullopt;
+            if (text == nullptr) {
+                return std::nullopt;
+            }
+            const std::optional<std::pair<int, int>> size = ParseSize(*text);
             if (!size) {
-                error = error.empty() ? "--window needs a size such as 540x960" : error;
-                return std::nullopt;
+                return refuse("--window needs a size such as 540x960");
             }
             options.windowSize = size;
         } else if (argument == "--no-vsync") {
             options.vsync = false;
         } else if (argument == "--screenshot-at") {
             const std::string* text = value("a time and a file, such as 2.5:shot.png");
-            auto shot = text != nullptr ? ParseScreenshot(*text) : std::nullopt;
+            if (text == nullptr) {
+                return std::nullopt;
+            }
+            std::optional<TimedScreenshot> shot = ParseScreenshot(*text);
             if (!shot) {
-                error = error.empty() ? "--screenshot-at needs a time of at least 0 and a file, such as 2.5:shot.png"
-                                      : error;
-                return std::nullopt;
+                return refuse("--screenshot-at needs a time of at least 0 and a file, such as 2.5:shot.png");
             }
             options.screenshots.push_back(std::move(*shot));
         } else {
-            error = "unknown option " + argument;
-            return std::nullopt;
+            return refuse("unknown option " + argument);
         }
     }
     return options;
